When a file dialog fails, the program behaves as if the user had cancelled. Someone who selects more files than the answer can hold sees the dialog close and nothing happen. A save dialog whose suggested name Windows refuses does not appear at all. Users need to know what went wrong and be able to carry on. Tell them when a selection is too long and let them choose again, show the dialog without the suggested name when that name is refused, and report any other failure before treating it as a cancel. Scripted dialogs under test must behave as before.

RunFileDialog calls GetOpenFileNameW or GetSaveFileNameW through two small wrappers and looks only at the BOOL they return. On FALSE it returns std::nullopt, and the comment there says so plainly: FALSE stands for a cancel and for a failure alike, and callers cannot tell them apart. The wrappers add one more cause, because they return FALSE when comdlg32.dll or the function in it is missing.

The case a user is most likely to meet is a multiple selection. The buffer is sized from request.capacity, whose default in FileDialogRequest is 260. Take the folder D:\in and forty names of nine characters each. The folder needs 5 characters, and each name needs 9 plus a separating zero, so the answer is 405 characters long. With a capacity of 260 the dialog cannot store it and returns FALSE. Today ChooseFile then returns nullopt, and the user who has just pressed Open sees nothing happen.

The second case is worse, because no dialog comes up at all. The common dialogs refuse an initial name with characters that a file name cannot hold, and they return FALSE without showing anything. A save request whose fileName is "Mix: 1/2.m3u" is such a case. At present the name is copied into the buffer, the call fails and nullopt comes back, so the save command simply seems dead.

The library can already tell these cases apart. CommDlgExtendedError is documented to give 0 after a cancel, FNERR_BUFFERTOOSMALL when the selection does not fit and FNERR_INVALIDFILENAME when the name is refused. I therefore want one function that makes the call, asks for that code straight afterwards and turns both into a small outcome enum. RunFileDialog can then decide what to do without handling raw error codes.

CommDlgExtendedError has to come from comdlg32.dll in the same way as the other two functions. Importing it directly would load the library at start, which the comment above CommonDialog deliberately avoids. CommonDialog currently returns a FileNameFunction, and the error function has a different signature. I could make CommonDialog a template, but then its static library handle would exist once per instantiation. Returning void * and casting where each pointer is kept leaves one handle and one load.

For a selection that is too long, the obvious alternative is to grow the buffer and return the longer answer. I decide against it because capacity is part of the request: it is the number of characters the answer may hold, and a caller may well copy the result into storage of that size. The limit has to stand, so the useful response is to explain it and open the dialog again. The text depends on the kind of dialog, since "choose fewer files" makes no sense for a single path.

For a refused name I consider replacing the offending characters. However, fileName might be a full path, in which a colon and backslashes are legitimate, so cleaning it up properly means parsing it. Showing the dialog with an empty name is simpler and gives the user what matters, which is a dialog to type into. This retry needs no message, because the dialog itself appears.

Both retries fit into one loop, and the loop has to fill the buffer anew each time. After FNERR_BUFFERTOOSMALL the start of the buffer holds the required size rather than text, so passing it back unchanged would offer garbage as the initial name. The zero fill and the copy of the initial name therefore move to the top of the loop. The copy is still cut to name.size() - 1, so the last element stays zero. After a save path that is too long, the suggested name is offered again, because only a refusal empties it.

The loop also has to end. A refused name is dropped only while initial is not empty, so a second refusal falls through to the general failure and returns. The too-long case can repeat as often as the user makes such a selection, but each round shows a dialog that can be cancelled, and a cancel returns nullopt at once. This relies on the documented 0 after a cancel. If CommDlgExtendedError itself cannot be found, I treat FALSE as a cancel, which is today's behaviour.

Every other failure, including a missing library, gets an error box and then nullopt. Dialogs offers callers nothing but an answer or nullopt, and that interface should not change for this. A caller that treats nullopt as a cancel is still right to do nothing, because the user has already been told. The caption is the title of the request, so the box is recognisably about the same action; an empty title gives an empty caption, which I accept.

The notices need a real message box, and DialogsWin32::Show already contains the MessageBoxW call with its casts and BoxStyle. I move that call into a helper that both places use, so icons and buttons stay consistent. Show passes the same owner, text, caption and style as before, and a question still comes out as Yes only for IDYES. The notices take the dialog's owner, so they are modal to the same window.

No notice may appear under the test seam, because a test would block on it. ChooseFile answers from the script and returns before it reaches RunFileDialog whenever VELMOR_TEST_DIALOGS is set and not empty, so the boxes are confined to the real path. The scripted branch keeps its rule: with a capacity of 5, the eight characters of C:\a.txt become a cancel and the log shows an empty answer. The comment there compares this with the real buffer, which would no longer be the whole truth, so it has to say that the real dialog asks again.

With the new lines, the forty-file example gives TooLong, then a warning to choose fewer files, then the dialog again with a cleared buffer. If the user now picks only a.txt in D:\in, the call succeeds and the scan returns the plain path D:\in\a.txt. The save example gives InvalidName first; initial becomes empty, and the second call shows a save dialog with no name in it. A cancel in either dialog still returns nullopt without any box.

An automated test should pin down the scripted side: an answer over capacity still gives nullopt and an empty field in the log, and no extra box line is logged for it. The real dialogs need a person, so I would check by hand a large multiple selection, a save with a colon and a slash in the suggested name, and a plain cancel. One detail to watch there is the filter after a reopened dialog: the same OPENFILENAMEW is used again, so the user's choice of filter is probably kept, which is welcome.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // that variable anew on each call, whereas the two answer lists are read once, when the first
 // answer is asked for, and then used up by position. Boxes and file choices have separate lists
 // but share one log writer. On the real path RunFileDialog fills an OPENFILENAMEW from the request
-// and calls functions looked up in comdlg32.dll on first use.
+// and calls functions looked up in comdlg32.dll on first use. A file dialog that fails there is not
+// passed off as a cancel: the user is told, or the dialog is shown again in a form that works.
 std::optional<std::wstring> EnvironmentValue(const wchar_t *name) {
     const auto value = EnvironmentVariableWin32(reinterpret_cast<const char16_t *>(name));
     // Set but empty counts as unset. An empty VELMOR_TEST_DIALOGS thus shows real dialogs, and an
@@ -83,6 +85,12 @@
         return MB_YESNO | MB_ICONQUESTION;
     }
     return MB_OK;
+}
+
+// The real message box, for Show and for the notices of the real file dialogs. Never reached while
+// the test seam answers.
+int ShowBox(HWND owner, const std::u16string &text, const std::u16string &caption, BoxKind kind) {
+    return MessageBoxW(owner, WPtr(text), WPtr(caption), BoxStyle(kind));
 }
 
 // The test seam's log and scripted answers, one sequence per Dialogs (the program makes one).
@@ -215,33 +223,76 @@
 using FileNameFunction = BOOL(WINAPI *)(OPENFILENAMEW *);
 // The library is loaded once and never freed, so the function pointers the callers keep stay
 // valid. A failed load is remembered as well and gives nullptr for each name.
-FileNameFunction CommonDialog(const char *name) {
+void *CommonDialog(const char *name) {
     static const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    return library ? reinterpret_cast<FileNameFunction>(
-                         reinterpret_cast<void *>(GetProcAddress(library, name)))
-                   : nullptr;
-}
-
-// Without the library or the function the result is FALSE, which RunFileDialog treats as a
-// cancelled dialog.
-BOOL OpenFileName(OPENFILENAMEW *ofn) {
-    static const FileNameFunction open = CommonDialog("GetOpenFileNameW");
-    return open ? open(ofn) : FALSE;
-}
-
-BOOL SaveFileName(OPENFILENAMEW *ofn) {
-    static const FileNameFunction save = CommonDialog("GetSaveFileNameW");
-    return save ? save(ofn) : FALSE;
-}
-
-// The system's open or save dialog; the process's current directory is kept.
+    return library ? reinterpret_cast<void *>(GetProcAddress(library, name)) : nullptr;
+}
+
+// Both give nullptr without the library or the function, which ShowFileDialog takes for a failure.
+FileNameFunction OpenFileName() {
+    static const auto open = reinterpret_cast<FileNameFunction>(CommonDialog("GetOpenFileNameW"));
+    return open;
+}
+
+FileNameFunction SaveFileName() {
+    static const auto save = reinterpret_cast<FileNameFunction>(CommonDialog("GetSaveFileNameW"));
+    return save;
+}
+
+// How one call of a file dialog ended.
+enum class FileDialogOutcome {
+    Chosen,
+    Cancelled,
+    InvalidName, // the initial name was refused, and no dialog came up
+    TooLong,     // the selection did not fit the buffer
+    Failed       // anything else, a missing library included
+};
+
+// The dialog functions return FALSE for a cancel and for a failure; only CommDlgExtendedError,
+// asked right after the call, tells them apart. It gives 0 for a cancel.
+FileDialogOutcome ShowFileDialog(FileNameFunction dialog, OPENFILENAMEW *ofn) {
+    using ErrorFunction = DWORD(WINAPI *)();
+    static const auto lastError =
+        reinterpret_cast<ErrorFunction>(CommonDialog("CommDlgExtendedError"));
+    if (!dialog)
+        return FileDialogOutcome::Failed;
+    if (dialog(ofn))
+        return FileDialogOutcome::Chosen;
+    // Without the error function every FALSE passes for a cancel.
+    const DWORD error = lastError ? lastError() : 0;
+    switch (error) {
+    case 0:
+        return FileDialogOutcome::Cancelled;
+    case FNERR_INVALIDFILENAME:
+        return FileDialogOutcome::InvalidName;
+    case FNERR_BUFFERTOOSMALL:
+        return FileDialogOutcome::TooLong;
+    default:
+        return FileDialogOutcome::Failed;
+    }
+}
+
+// The dialog comes up again after this text, so it says what to choose instead.
+std::u16string TooLongText(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::OpenFile:
+        return u"The path of the chosen file is too long. Choose a file with a shorter path.";
+    case FileDialogKind::OpenFiles:
+        return u"Too many files are selected to open at once. Choose fewer files.";
+    case FileDialogKind::Save:
+        return u"The path of the file is too long. Choose a shorter name or another folder.";
+    }
+    return u"The selection is too long.";
+}
+
+// The system's open or save dialog, shown again after a selection that was too long or an initial
+// name that was refused; the process's current directory is kept.
 std::optional<std::u16string> RunFileDialog(HWND owner, const FileDialogRequest &request) {
     // One element more than the dialog is told about, kept as a closing zero. A capacity of 0
     // still gives three elements, two of them for the dialog.
     std::vector<wchar_t> name(std::max<std::size_t>(request.capacity, 2) + 1, L'\0');
-    const std::u16string_view initial(request.fileName);
-    // An initial name that is too long is cut, leaving the last element zero.
-    std::copy_n(initial.begin(), std::min(initial.size(), name.size() - 1), name.begin());
+    // Emptied below when the dialog refuses it.
+    std::u16string_view initial(request.fileName);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -263,27 +314,50 @@
     // OFN_EXPLORER matters for multiple selection: it makes the dialog separate the names with
     // zeros, which the scan below relies on; the old style uses spaces.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    BOOL chosen = FALSE;
+    FileNameFunction dialog = nullptr;
     switch (request.kind) {
     case FileDialogKind::OpenFile:
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        chosen = OpenFileName(&ofn);
+        dialog = OpenFileName();
         break;
     case FileDialogKind::OpenFiles:
         ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
-        chosen = OpenFileName(&ofn);
+        dialog = OpenFileName();
         break;
     case FileDialogKind::Save:
         // Saving may name a new file, so the file need not exist; an existing one is confirmed by
         // the dialog itself.
         ofn.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = SaveFileName(&ofn);
+        dialog = SaveFileName();
         break;
     }
-    // FALSE stands for a cancel and for a failure alike, such as a selection too long for the
-    // buffer; callers cannot tell them apart.
-    if (!chosen)
+    for (;;) {
+        // Filled anew for each call: after a selection that did not fit, the buffer starts with
+        // the size it would have needed instead of a name.
+        std::fill(name.begin(), name.end(), L'\0');
+        // An initial name that is too long is cut, leaving the last element zero.
+        std::copy_n(initial.begin(), std::min(initial.size(), name.size() - 1), name.begin());
+        const FileDialogOutcome outcome = ShowFileDialog(dialog, &ofn);
+        if (outcome == FileDialogOutcome::Chosen)
+            break;
+        if (outcome == FileDialogOutcome::Cancelled)
+            return std::nullopt;
+        // An empty name is better than no dialog. A second refusal counts as a failure, so this
+        // happens once at most.
+        if (outcome == FileDialogOutcome::InvalidName && !initial.empty()) {
+            initial = {};
+            continue;
+        }
+        // The capacity is the caller's limit, so the buffer does not grow; the user chooses again
+        // or cancels.
+        if (outcome == FileDialogOutcome::TooLong) {
+            ShowBox(owner, TooLongText(request.kind), request.title, BoxKind::Warning);
+            continue;
+        }
+        // Callers get the same answer as for a cancel, but the user has been told.
+        ShowBox(owner, u"The file dialog could not be shown.", request.title, BoxKind::Error);
         return std::nullopt;
+    }
     name.back() = L'\0';
     // A multiple selection: the folder and the names, each zero-terminated, then an empty one.
     std::size_t end = 0;
@@ -315,9 +389,7 @@
         }
         // MessageBoxW returns 0 when it cannot show the box, which makes a question come out as
         // No.
-        const int answer = MessageBoxW(
-            reinterpret_cast<HWND>(owner), reinterpret_cast<const wchar_t *>(text.c_str()),
-            reinterpret_cast<const wchar_t *>(caption.c_str()), BoxStyle(kind));
+        const int answer = ShowBox(reinterpret_cast<HWND>(owner), text, caption, kind);
         if (kind != BoxKind::YesNo)
             return BoxAnswer::Ok;
         return answer == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
@@ -327,9 +399,10 @@
                                              const FileDialogRequest &request) override {
         if (const std::optional<std::wstring> log = EnvironmentValue(L"VELMOR_TEST_DIALOGS")) {
             std::optional<std::u16string> answer = files_.Next();
-            // Keeps the script to the caller's limit as the real buffer would: with a capacity of
-            // 5, the eight characters of C:\a.txt become a cancel. This comes before the logging,
-            // so the log shows an empty answer too.
+            // Keeps the script to the caller's limit: with a capacity of 5, the eight characters of
+            // C:\a.txt become a cancel. The real dialog would tell the user and ask again, which a
+            // script cannot answer. This comes before the logging, so the log shows an empty answer
+            // too.
             if (answer && answer->size() > request.capacity)
                 answer.reset();
             std::u16string shown = answer.value_or(u"");
